The background copy of the write-ahead log takes no notice of how an attempt ends. When a reader holds part of the log, the rest stays uncopied until another post happens to ask for a copy. When the thread's attempt fails outright, posts go on relying on it until the log is very long, and `copiesDone()` counts the failure as a copy. An unfinished copy should be tried again without waiting for a post, at growing intervals. While the thread cannot copy, the posting connection should take over at the lower threshold. Refused or failed attempts should not be counted.

The loop in `run()` waits for `m_due` or `m_stop`, calls `sqlite3_wal_checkpoint_v2` with a null pointer for both size outputs, ignores the return value and increments `m_copies`. So the thread cannot tell a finished copy from one that copied half the log or none of it. SQLite offers all of that information on the same call, and the code only has to ask for it.

The first consequence concerns readers. A passive checkpoint does not wait for a reader on an older snapshot. It copies up to the point which that reader allows and returns `SQLITE_OK`. The thread then goes back to an untimed wait, so the remainder is only copied once a later post raises `m_due`. If posting pauses after a busy stretch, the log stays long although the reader may have left long ago. The next post then appends to that log instead of starting again at its beginning.

The second consequence concerns errors. In `committed()`, the posting connection copies when `pages >= copyHereFrom`, or when `pages >= copyFrom` and `m_alone` is set. Those limits are 16000 and 2000 pages. A thread whose checkpoint returns an I/O error leaves `m_alone` as it was, so the lower limit does not apply and the log can grow to 16000 pages before any copy happens. That flag already expresses the fallback I need, so I can set it from the result of each attempt.

I sort the result into four outcomes in a small helper. `SQLITE_BUSY` means that another connection is copying at that moment, which is harmless. Any other error is a failure, and so is a log size that stays at -1, because then the connection has no log open and has copied nothing. Otherwise, comparing copied pages with logged pages separates a finished copy from one that a reader holds back. The helper also does a trivial read first, so that a connection whose earlier read did not succeed gets another chance to open the log.

Two log states show the difference. Suppose the log has 3000 pages and a reader allows only 1200 of them to be copied. Today the thread adds one to `m_copies` and sleeps until it is signalled. With the new loop, `logged` is 3000 and `copied` is 1200, so the outcome is `Held` and the thread tries again after 250 ms, then after 500 ms, and so on until the two numbers agree. Now suppose the thread's attempt fails with an I/O error and the next post leaves 5000 pages. Today 5000 is below 16000 and `m_alone` is false, so that post does not copy. With the new loop `m_alone` is true, 5000 is above 2000, and the posting connection copies the log itself.

I considered a stronger checkpoint mode, which would wait for readers through a busy handler. That would give up the property that the existing comment stresses, namely that the thread never waits for the posting connection, and it could hold up posts. Repeating the passive mode keeps that property. I also considered letting `committed()` retry on behalf of the thread, but it only runs when somebody posts, and that dependency is exactly what leaves the log unfinished.

The retry interval has to grow, because a reader can stay open for a long time and an attempt is not free. It starts at 250 ms, doubles when a wait times out, and stops growing at 30 seconds. A wake-up from a post does not lengthen it, since such a wake-up says nothing about how long the reader has been there. A finished copy resets the interval and brings back the untimed wait, so an idle program has no periodic wake-ups. Stopping still works at once, because the timed wait uses the same predicate, which includes `m_stop`.

The flag needs some care in both directions. Once `m_alone` is set, posts past the lower limit copy the log themselves and probably stop signalling the thread, so the thread must find out on its own that it can copy again. The timed retry covers this, and a later `Finished` or `Held` outcome clears the flag. A `Busy` outcome leaves it alone, because it may only mean that the posting connection is doing the fallback copy, and that proves nothing about the thread. The path where the thread cannot open the file still returns early, so there the fallback remains permanent.

The meaning of `copiesDone()` shifts slightly. Attempts that end in `Busy` or `Failed` no longer count, while a copy that a reader cut short still does, and so does each repeat of it. An existing data module test waits until the count is above zero, and one successful pass still satisfies it. The header describes `m_alone` as meaning that the thread could not open the file, which is now narrower than its use, so that wording deserves a follow-up. The comment in `committed()` about the copy being short also needs to mention the fallback case.

A test should open a second connection, begin a read on it, post more than 2000 pages and then end the read without posting again. The log should then become fully copied by itself. A second test could destroy the object while a reader still holds the log and check that the destructor does not sit out the retry interval. The failure path is harder to provoke portably, so I would check that one by reading the code.

@@ -5,6 +5,40 @@
 #include <QVariant>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// Waits before another try when a copy did not finish: the first one, doubled up to the longest.
+constexpr std::chrono::milliseconds firstRetry{250};
+constexpr std::chrono::milliseconds longestRetry{30000};
+
+enum class Copy {
+    Finished, // the whole log is in the database file
+    Held, // a reader keeps the rest of the log from being copied
+    Busy, // another connection is copying just now
+    Failed, // this connection cannot copy
+};
+
+Copy copyLog(sqlite3* db)
+{
+    // A connection opens the log when it first reads; if that did not work before, it may now.
+    sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+    int logged = -1;
+    int copied = -1;
+    // Passive: never waits for the posting connection, copies what it can.
+    const int result = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+    if (result == SQLITE_BUSY)
+        return Copy::Busy;
+    // No error but no size either: the connection has no log open, so nothing was copied.
+    if (result != SQLITE_OK || logged < 0)
+        return Copy::Failed;
+    return copied < logged ? Copy::Held : Copy::Finished;
+}
+
+} // namespace
 
 std::unique_ptr<LogCheckpointer> LogCheckpointer::start(const QSqlDatabase& db, const QString& path)
 {
@@ -50,8 +84,9 @@
 {
     auto* checkpointer = static_cast<LogCheckpointer*>(self);
     if (pages >= copyHereFrom || (pages >= copyFrom && checkpointer->m_alone)) {
-        // Most of the log is usually copied by now, so this is short; afterwards the log starts
-        // again from its beginning at the next post.
+        // Most of the log is usually copied by now, by the thread or, while that cannot copy, by
+        // an earlier post, so this is short; afterwards the log starts again from its beginning
+        // at the next post.
         sqlite3_wal_checkpoint_v2(connection, database, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
     } else if (pages >= copyFrom) {
         {
@@ -74,17 +109,29 @@
         return;
     }
     sqlite3_exec(db, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
+    const auto wanted = [this] { return m_due || m_stop; };
+    Copy last = Copy::Finished;
+    std::chrono::milliseconds retryAfter = firstRetry;
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_due || m_stop; });
+        if (last == Copy::Finished) {
+            retryAfter = firstRetry;
+            m_wake.wait(lock, wanted);
+        } else if (!m_wake.wait_for(lock, retryAfter, wanted)) {
+            retryAfter = std::min(retryAfter * 2, longestRetry);
+        }
         if (m_stop)
             break;
         m_due = false;
         lock.unlock();
-        // Passive: never waits for the posting connection, copies what it can.
-        sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        last = copyLog(db);
+        // While the thread cannot copy, the posting connection does, until a later try succeeds.
+        // Busy tells nothing about that: it may be the posting connection that is copying.
+        if (last != Copy::Busy)
+            m_alone = last == Copy::Failed;
         lock.lock();
-        ++m_copies;
+        if (last == Copy::Finished || last == Copy::Held)
+            ++m_copies;
     }
     lock.unlock();
     sqlite3_close(db);
